The online opponent-cue test puts three separate promises into one case: the opponent's cue shows on their turns even when it arrives late, the local cue stays up on this device's turns, and a late message changes nothing once the scene is gone. A break in any of them is reported under a name that only describes the first, and the scene's lifetime hangs on a nested block. Please give each promise its own named case, without repeating the shared set-up in each one. Every existing check must stay, with the same values.

The single case in this file, `TheOpponentsCueShowsOnTheirTurnsEvenWhenItArrivesLate`, is a story with several chapters. It begins PlayerTwo's turn and expects look 0, sends cue 7 and expects 7, and gives the turn to PlayerOne and expects the local cue. It then sends cue 9 during that turn and expects the local cue again, and returns the turn to PlayerTwo and expects 9. Finally it lets the `OpponentCueLook` go out of scope, sends cue 3, and expects that `props` still shows 9 and that `source` answers 0.

These are three different behaviours, and only the first matches the name. Suppose the unhooking stopped working, so that the message with cue 3 still reached the stick. The present case would expect 9, get 3, and fail under a name that speaks of late arrival on the opponent's turns. Whoever reads the result has to open the file and count steps to learn that the fault lies in teardown. With separate cases, the same fault fails only the case about the scene being gone, and its name says so.

The second awkward point is the nested block. `look` is a local variable inside an inner pair of braces, and closing those braces is the act under test in the last part. That is easy to miss, and a simple split would make every new case construct its own `OpponentCueLook` from the same three arguments. I prefer to have the fixture own it in a `std::optional`, built at the end of the constructor once the room is joined and `myPlayerNumber` is set. That is the same point in the sequence as today, because the current case builds it before its first turn. The teardown case can then call `look.reset()`, which states the event openly.

I consider a `std::unique_ptr`, which the fixture already uses for its two clients. It would work equally well, but `OpponentCueLook` needs no heap allocation or indirection here. `std::optional` can hold it although it is neither copyable nor assignable, because `emplace` constructs it in place from the three references. A table of steps that drives one loop is another option, but it would hide the order of turns and messages, and that order is what these checks are about.

Member order matters. `OpponentCueLook` keeps references to the connection and the source, and its destructor unhooks itself from the connection. Members are destroyed in reverse order of declaration, so it has to be declared after `tandem`, `source` and `props`. Putting it directly after `props`, at the end of the fixture, ensures that it goes first. I note this beside the member, since reordering it later would still compile.

Two of the three cases start from the same state: PlayerTwo is on turn and their cue has arrived and is on the stick. I put that into one fixture helper built from `TurnOf` and `OpponentSendsCue`, and it checks the resulting look as well. The check matters most for the teardown case, because expecting 9 after a message with 3 only means something if 9 was really showing beforehand. It stays an `EXPECT_EQ`, like the other checks. The late-arrival case does not use the helper, because it has to look at the stick between the turn's start and the message.

The values confirm that nothing is lost. In the first case, PlayerTwo's turn gives look 0 and cue 7 then gives 7, exactly as now. The second case goes from 7 to the local cue, stays there when 9 arrives, and shows 9 once PlayerTwo is on turn. It therefore still proves that a second cue replaces the first. The third case shows 9, drops the look, receives 3, and still expects 9 on the stick and 0 from `OpponentCueMaterialId()`.

The separation is not perfect. If a late cue stopped showing at all, the helper would fail too, so all three cases would report it. I accept that, because the other two really do depend on that step, and the first case still identifies it directly. A fault limited to the local turn or to the unhooking stays in its own case.

The first case keeps its existing name, so anything that selects it by name still finds it, although it now covers only what the name says. The local material id is read only in the case that needs it. Each case gets a fresh fixture with its own hub, room and connection, so no cue number carries over from one to the next. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The stick's look in an online match against a person: the cue the opponent sent, whenever it
 // arrives, and the local cue on this device's turns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/economy/CueStatsManager.h"
 #include "game/match/GameManager.h"
@@ -26,6 +28,7 @@
     other->JoinRoom("r1");
     Pump();
     tandem.gameLogic.myPlayerNumber = Players::PlayerOne;
+    look.emplace(tandem, source, props);
   }
   void Pump() {
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +45,12 @@
     Pump();
     tandem.OnTurnBeginAction.Raise();
   }
+  // The opponent's turn begins, then their cue arrives and is on the stick.
+  void OpponentPlaysWith(int32_t materialId) {
+    TurnOf(Players::PlayerTwo);
+    OpponentSendsCue(materialId);
+    EXPECT_EQ(props.CurrentLook(), materialId);
+  }
 
   test::CapturedLog log;
   ManualClock clock;
@@ -53,24 +62,31 @@
   TandemConnection tandem;
   MatchCueLookSource source{gm};
   CueStickProps props{64, source};
+  // Lives with the table scene; reset() ends the scene. Last, so it unhooks before the rest goes.
+  std::optional<OpponentCueLook> look;
 };
 
 TEST_F(OpponentCueFixture, TheOpponentsCueShowsOnTheirTurnsEvenWhenItArrivesLate) {
+  TurnOf(Players::PlayerTwo);
+  EXPECT_EQ(props.CurrentLook(), 0);  // nothing sent yet: the default cue
+  OpponentSendsCue(7);                // after their turn began
+  EXPECT_EQ(props.CurrentLook(), 7);
+}
+
+TEST_F(OpponentCueFixture, TheLocalCueStaysOnThisDevicesTurnWhenTheOpponentsArrives) {
   const int local = CueStatsManager::Instance().CurrentCueMaterialId();
-  {
-    OpponentCueLook look(tandem, source, props);
-    TurnOf(Players::PlayerTwo);
-    EXPECT_EQ(props.CurrentLook(), 0);  // nothing sent yet: the default cue
-    OpponentSendsCue(7);                // after their turn began
-    EXPECT_EQ(props.CurrentLook(), 7);
-    TurnOf(Players::PlayerOne);
-    EXPECT_EQ(props.CurrentLook(), local);
-    OpponentSendsCue(9);  // sent with their turn begin; ours stays on screen
-    EXPECT_EQ(props.CurrentLook(), local);
-    TurnOf(Players::PlayerTwo);
-    EXPECT_EQ(props.CurrentLook(), 9);
-  }
-  // Unhooked with the scene: a late message changes nothing.
+  OpponentPlaysWith(7);
+  TurnOf(Players::PlayerOne);
+  EXPECT_EQ(props.CurrentLook(), local);
+  OpponentSendsCue(9);  // sent with their turn begin; ours stays on screen
+  EXPECT_EQ(props.CurrentLook(), local);
+  TurnOf(Players::PlayerTwo);
+  EXPECT_EQ(props.CurrentLook(), 9);
+}
+
+TEST_F(OpponentCueFixture, ALateCueChangesNothingOnceTheSceneIsGone) {
+  OpponentPlaysWith(9);
+  look.reset();  // unhooked with the scene
   OpponentSendsCue(3);
   EXPECT_EQ(props.CurrentLook(), 9);
   EXPECT_EQ(source.OpponentCueMaterialId(), 0);
